The file tests mostly check what FileUtils returns, and say little about what is on disk afterwards. Two tests only count directory entries, so a failure does not name the stray file, and anything deeper goes unnoticed. After a refused write or directory creation, nothing checks that the scratch directory is unchanged. Please have the tests for writing, removing, renaming and preparing or choosing the writable directory check exactly which files and folders remain. Cover shorter content replacing longer, renaming onto an existing file or into another directory, and preparing a directory already in use. FileUtils itself stays as it is.

FileUtils changes the disk, so a test of it should look at the disk as well as at the return value. The present tests do this unevenly. The atomic write test and the prepareWritablePath test each run a directory_iterator loop and compare a counter, while the test for failed writes and removals compares only booleans and one log message. I want one way to state what a directory holds, used wherever an operation could leave something behind.

The counting loops have two weaknesses. A counter says that the number is wrong but not which entry is the surprise, so a failure sends the developer to reproduce it with a debugger or a listing. A counter also accepts any combination with the right total. The atomic write test expects 2 and explains in a comment that this means state.json and nested/, but the assertion itself does not check those names.

The loops are also shallow, because directory_iterator visits only the direct children. Suppose a write left a file named stray.tmp inside nested/deeper. Under the present lines the loop over dir still sees nested and state.json, entries is 2, and the test passes. With a recursive listing the result contains nested/deeper/stray.tmp, the comparison fails, and the message prints that path.

My answer is a small helper in the anonymous namespace, contentsOf, which returns every path below a directory. The paths are relative to that directory and sorted, and folders carry a closing slash. Sorting is necessary because iteration order is unspecified. The slash matters because a file named nested and a folder named nested would otherwise look the same in the list. An alias, Names, keeps the expected lists short at the point of use.

I consider using listFiles for this, since it already returns names. It does not fit, because it reports only regular files directly inside a directory and it is itself part of the class being tested. A mistake there could hide a mistake in renameFile or writeStringToFile. Going through std::filesystem gives an independent view, and the present loops already rely on that library, so no new include is needed.

Callers pass directories both with and without a trailing slash: dir ends in one, while c.dir in the writable path test does not. Cutting a fixed prefix from the string would give different results for the two spellings, so I use lexically_relative, which yields the same relative path either way. If the directory does not exist, recursive_directory_iterator throws and the test fails. That is the right outcome for a check that expects the directory to be there.

In the prepareWritablePath test the counter becomes a comparison with an empty list, and the message about the probe file stays. For fresh/nested the passing case is the same as today. If a probe file named probe stayed behind, the present check would report 1 against 0, whereas the new one reports a list holding probe. I also want a directory that already has a file in it, because a player's data directory is normally not empty. With save.json in used, the reason must be an empty string, the list must be just save.json, and its content must still be kept.

The atomic write test compares dir with nested/, nested/deeper/ and state.json. It then writes tiny over new content. This direction matters because the earlier step replaces old with something longer, which would pass even if the file were overwritten in place without truncation. Such an implementation would turn new content into tinycontent, and comparing the file with tiny catches that. A second state.json under nested then shows that a write one level down neither touches the outer file nor leaves a temporary file in either place.

The test for failures gains the most. Today it passes if a refused write to no/such/dir/file.txt creates the folder no on the way and then returns false. I take a listing of the whole scratch directory before the failing calls and compare it afterwards, so such a folder shows up as no/. The contents of plain and of a saved state.json are checked too, because a list of names cannot tell whether a file was overwritten.

That snapshot has one trap. The writable directory is created on first use, according to the FileUtils header, and the fixture probably places it inside the scratch root. If it appeared between the two listings, the comparison would fail for a reason unrelated to the refused calls. Calling getWritablePath before taking the snapshot removes this dependency on timing. LogCapture starts after the setup and the first failing call stays first, so the check on the first error line keeps its meaning.

The plain file has to exist before the snapshot, so its creation moves to the top of the test. I use it for one more refusal, a write to plain/state.json, where the parent is a file and no temporary file can be created beside the target. I leave out a write onto an existing directory. Whether its temporary file is cleaned up is not stated by the header, and I would need to check the implementation before asserting it.

Successful removal deserves a short test of its own, because a true return value does not show that the right file went. With a.txt, a.txt.bak and sub/a.txt in place, removing a.txt must leave a.txt.bak, sub/ and sub/a.txt. A second removal of a.txt must return false and leave that same list. Removing sub/a.txt afterwards must keep the empty folder, since the call is for files and other code may still expect the folder to exist.

The header says that renameFile replaces the target if it exists, so that belongs in the rename test. After the first rename, c.txt holds b. Renaming it onto a.txt must leave a.txt holding b, and the listing must be a.txt and sub/. Moving it into sub then gives sub/ and sub/a.txt, while listFiles on dir returns an empty list. The rename of the missing b.txt to d.txt must leave that list as it is, which the present lines do not check.

Finally, the explicit writable directory is described as used as given, with no application folder appended. Today the test checks the returned string and that data-dir exists, but a stray slot-tamboro folder inside it would pass. Comparing data-dir with an empty list pins the comment down, and writing save.json through the returned path must put exactly that file there. I add the same exact comparison for the xdg and home directories, which earlier parts of this test probably fill. None of this alters FileUtils, so production callers see no difference.

@@ -25,6 +25,22 @@
 using platform_test::writeFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lists everything below a directory, at any depth: paths relative to it, sorted, folders with a
+// closing slash. Comparing the whole list shows which file is missing or left over, where a count
+// would only be wrong. A directory that does not exist throws, which fails the test.
+Names contentsOf(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        // Gives the same result whether or not dir ends in a slash.
+        std::string name = e.path().lexically_relative(dir).string();
+        names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two search paths A and B under a scratch root; the singleton's state is
 // restored afterwards.
@@ -252,15 +268,20 @@
             EXPECT_EQ(why, "");
             // The nested directory did not exist before, so missing parents are created as well.
             EXPECT_TRUE(fu().isDirectoryExist(c.dir));
-            int entries = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.dir)) ++entries;
-            EXPECT_EQ(entries, 0) << "the probe file is gone";
+            EXPECT_EQ(contentsOf(c.dir), Names{}) << "the probe file is gone";
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
     // The file standing in the way is left as it was.
     EXPECT_EQ(readFile(tmp / "plain"), "a file");
+
+    // A directory already in use is accepted, and the check leaves its files alone.
+    writeFile(tmp / "used/save.json", "kept");
+    fu().setWritablePath(tmp / "used");
+    EXPECT_EQ(fu().prepareWritablePath(), "");
+    EXPECT_EQ(contentsOf(tmp / "used"), Names{"save.json"});
+    EXPECT_EQ(readFile(tmp / "used/save.json"), "kept");
 }
 
 TEST_F(FileUtilsTest, ReadsAndWritesBinaryContent) {
@@ -287,13 +308,25 @@
     ASSERT_TRUE(fu().writeStringToFile("old", dir + "state.json"));
     ASSERT_TRUE(fu().writeStringToFile("new content", dir + "state.json"));
     EXPECT_EQ(readFile(dir + "state.json"), "new content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    // A temporary file left by either write would make this three or more.
-    EXPECT_EQ(entries, 2);  // state.json and nested/
+    // A temporary file left by either write would show up in the list.
+    EXPECT_EQ(contentsOf(dir), (Names{"nested/", "nested/deeper/", "state.json"}));
+
+    // Shorter content does not keep the tail of the longer content it replaces.
+    ASSERT_TRUE(fu().writeStringToFile("tiny", dir + "state.json"));
+    EXPECT_EQ(readFile(dir + "state.json"), "tiny");
+    // The same name one directory down is a file of its own.
+    ASSERT_TRUE(fu().writeStringToFile("inner", dir + "nested/state.json"));
+    EXPECT_EQ(readFile(dir + "nested/state.json"), "inner");
+    EXPECT_EQ(readFile(dir + "state.json"), "tiny");
+    EXPECT_EQ(contentsOf(dir), (Names{"nested/", "nested/deeper/", "nested/state.json", "state.json"}));
 }
 
 TEST_F(FileUtilsTest, FailedWritesAndRemovalsReportFalse) {
+    writeFile(tmp / "plain", "file");
+    writeFile(tmp / "save/state.json", "saved");
+    // The writable directory is created on first use; asking for it here puts it in the list below.
+    fu().getWritablePath();
+    const Names before = contentsOf(tmp.path());
     LogCapture logs;
     // Writing does not create missing parent directories; callers use createDirectories first.
     EXPECT_FALSE(fu().writeStringToFile("x", tmp / "no/such/dir/file.txt"));
@@ -301,8 +334,26 @@
     // A path ending in a slash names a directory, not a file to write.
     EXPECT_FALSE(fu().writeStringToFile("x", tmp / "A/"));
     EXPECT_FALSE(fu().removeFile(tmp / "absent.txt"));
-    writeFile(tmp / "plain", "file");
+    // A plain file cannot serve as a directory, neither for a write nor for a new folder.
+    EXPECT_FALSE(fu().writeStringToFile("x", tmp / "plain/state.json"));
     EXPECT_FALSE(fu().createDirectories(tmp / "plain/sub"));
+    // The refused calls leave nothing behind and do not touch what was there.
+    EXPECT_EQ(contentsOf(tmp.path()), before);
+    EXPECT_EQ(readFile(tmp / "plain"), "file");
+    EXPECT_EQ(readFile(tmp / "save/state.json"), "saved");
+}
+
+TEST_F(FileUtilsTest, RemovesOnlyTheNamedFile) {
+    const std::string dir = tmp / "trash/";
+    for (const char* f : {"a.txt", "a.txt.bak", "sub/a.txt"}) writeFile(dir + f, f);
+    ASSERT_TRUE(fu().removeFile(dir + "a.txt"));
+    EXPECT_EQ(contentsOf(dir), (Names{"a.txt.bak", "sub/", "sub/a.txt"}));
+    // The second attempt finds nothing to remove and leaves the similar names alone.
+    EXPECT_FALSE(fu().removeFile(dir + "a.txt"));
+    EXPECT_EQ(contentsOf(dir), (Names{"a.txt.bak", "sub/", "sub/a.txt"}));
+    // A folder stays when its last file goes.
+    ASSERT_TRUE(fu().removeFile(dir + "sub/a.txt"));
+    EXPECT_EQ(contentsOf(dir), (Names{"a.txt.bak", "sub/"}));
 }
 
 TEST_F(FileUtilsTest, RenamesAndListsFiles) {
@@ -316,11 +367,23 @@
     // Directory listings come in no fixed order, so sort before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"})) << "directories are not listed";
+    EXPECT_EQ(contentsOf(dir), (Names{"a.txt", "c.txt", "sub/"}));
+
+    // A file already at the new name is replaced.
+    ASSERT_TRUE(fu().renameFile(dir + "c.txt", dir + "a.txt"));
+    EXPECT_EQ(readFile(dir + "a.txt"), "b");
+    EXPECT_EQ(contentsOf(dir), (Names{"a.txt", "sub/"}));
+    // A file can also move into another directory.
+    ASSERT_TRUE(fu().renameFile(dir + "a.txt", dir + "sub/a.txt"));
+    EXPECT_EQ(readFile(dir + "sub/a.txt"), "b");
+    EXPECT_EQ(contentsOf(dir), (Names{"sub/", "sub/a.txt"}));
+    EXPECT_TRUE(fu().listFiles(dir).empty()) << "files further down are not listed";
 
     LogCapture logs;
     // The earlier rename already moved b.txt away, so the source no longer exists.
     EXPECT_FALSE(fu().renameFile(dir + "b.txt", dir + "d.txt"));
     EXPECT_NE(logs.first(LogLevel::Error).find("b.txt"), std::string::npos);
+    EXPECT_EQ(contentsOf(dir), (Names{"sub/", "sub/a.txt"}));
     // A directory that does not exist gives an empty list.
     EXPECT_TRUE(fu().listFiles(tmp / "absent/").empty());
 }
@@ -370,6 +433,13 @@
     // closing slash.
     EXPECT_EQ(fu().getWritablePath(), tmp / "data-dir/");
     EXPECT_TRUE(fu().isDirectoryExist(tmp / "data-dir"));
+    EXPECT_EQ(contentsOf(tmp / "data-dir"), Names{});
+    // The defaults made the application folder and its parents, and nothing beside them.
+    EXPECT_EQ(contentsOf(tmp / "xdg"), Names{"slot-tamboro/"});
+    EXPECT_EQ(contentsOf(tmp / "home"), (Names{".local/", ".local/share/", ".local/share/slot-tamboro/"}));
+    // A file written through the returned path lands directly in the chosen directory.
+    ASSERT_TRUE(fu().writeStringToFile("s", fu().getWritablePath() + "save.json"));
+    EXPECT_EQ(contentsOf(tmp / "data-dir"), Names{"save.json"});
 }
 
 }  // namespace
